Filling a script template costs more than it should for placeholders written as JSON.parse expressions. The size reserved for the script leaves out the JSON.parse wrapper and the backslashes added by escaping, so the buffer can grow while it is being filled. Each such value is also built as a separate string and then copied in. These scripts are made on every event, answer and message, and the payloads can be large. Filling should reserve the exact size of the finished script and write these values without an intermediate string. The resulting text must stay the same.

The `fill` function works in two loops. The first adds up `piece.length` and the size of the value's text to get the number passed to `rendered.reserve`. The second appends the literal text and then the value, either verbatim for `Form::raw` or through `json_parse_expression` for the other form. The header describes the public `fill` as the call for scripts made on every event, answer and message, so this is the code worth making cheap. `render` probably ends in the same function, so it should gain as well.

The first cost is that the reservation is wrong for the JSON.parse form. The sum counts the raw length of the JSON text, but the output also holds the wrapper `JSON.parse('` and `')`, which is 14 characters, plus one backslash for each backslash or single quote in the text. The reserved size is therefore always too small when a template has such a placeholder. Unless the string happens to have spare capacity, it must reallocate and copy what it has already written, which is exactly what the reserve is meant to prevent.

The second cost is the temporary. `json_parse_expression` returns a `std::string`, so the whole escaped payload is built in its own buffer, copied into `rendered` and then thrown away. For a large payload, that is an extra allocation and an extra full copy, repeated for each occurrence of the placeholder.

Take the template `f(__TEMPLATE_v__)` with the JSON text `{"a":"it's"}`, which has 12 characters. The present sum is 2 + 12 + 1 = 15, while the finished script `f(JSON.parse('{"a":"it\'s"}'))` has 30 characters. With the new measurement, the value counts as 12 + 12 + 1 + 2 = 27, so the reserve asks for exactly 30. An empty value shows the wrapper alone: today the sum is 3 for the 17 characters of `f(JSON.parse(''))`, and the new sum is 17. The text is the same in both cases; only the reservation and the copying differ.

I solve this with two small helpers in the anonymous namespace. `json_parse_size` gives the exact length of the expression, and `append_json_parse` writes it straight into the output. The second one copies whole runs between the characters that need a backslash. After pushing the backslash, it starts the next run at the escaped character itself, so that character is copied along with the text after it. Both helpers use the same `needs_backslash` predicate and the same wrapper constants, so the measured size and the written text cannot drift apart.

A simpler option would be to keep calling `json_parse_expression` and only add 14 to the sum. That would still miss the backslashes and would keep the temporary string. Building every expression before measuring would make the size exact, but it would hold all the temporaries at once. The price of my choice is one extra scan of each JSON text to count escapes, and that scan allocates nothing. The other price is that the escaping rule now also lives here. It follows the documented contract of `json_parse_expression` and `escape_for_single_quotes`: a backslash before every backslash and every single quote, between `JSON.parse('` and `')`. A comment names that function, so a reader knows that the two must agree.

The edge cases are in the run handling. A text without special characters is appended as a single run. A special character at the very start gives an empty first run, and two adjacent ones give a run of one character, because the search resumes at `at + 1` while the run begins at `at`. An empty text appends only the wrapper. Raw values keep their plain size and are still appended verbatim, and an index past the given texts still yields an empty view through `text_of`. The opening comment of the file also has to change, because it says that `fill` copies everything in one pass and does not mention the measuring.

Tests should pin down the output rather than the capacity, which depends on the standard library. Useful values are an empty text, one with no special characters, one that begins and ends with a single quote, and one with a backslash directly before a single quote. Comparing each filled result with the same text passed to `json_parse_expression` would also guard the duplicated rule. A template that uses one value in both forms would show that only the JSON.parse form is escaped.

@@ -2,8 +2,8 @@
  * Builds scripts from templates with two kinds of placeholder. __TEMPLATE_<name>__ is filled as
  * JSON.parse of the value's JSON text, and __RAW_<name>__ is filled verbatim. The constructor
  * finds every placeholder once and stores the text as pieces: a literal run, then a value index
- * and its form. render encodes the JSON values, and fill copies the literals and values in one
- * pass.
+ * and its form. render encodes the JSON values, and fill measures the finished script, then writes
+ * the literals and values straight into a string reserved at that size.
  */
 #include "shell/core/script_template.h"
 
@@ -43,6 +43,35 @@
     std::sort(found.begin(), found.end(),
               [](const Occurrence& a, const Occurrence& b) { return a.position < b.position; });
     return found;
+}
+
+constexpr std::string_view json_parse_open = "JSON.parse('";
+constexpr std::string_view json_parse_close = "')";
+
+bool needs_backslash(char c) {
+    return c == '\\' || c == '\'';
+}
+
+// The exact number of characters append_json_parse adds for the same text.
+std::size_t json_parse_size(std::string_view json) {
+    const auto escapes = std::count_if(json.begin(), json.end(), needs_backslash);
+    return json_parse_open.size() + json.size() + static_cast<std::size_t>(escapes) +
+           json_parse_close.size();
+}
+
+// Appends the text json_parse_expression returns, without building it as a string of its own.
+void append_json_parse(std::string& out, std::string_view json) {
+    out.append(json_parse_open);
+    auto run = json.begin();
+    for (auto at = std::find_if(run, json.end(), needs_backslash); at != json.end();
+         at = std::find_if(at + 1, json.end(), needs_backslash)) {
+        out.append(run, at);
+        out.push_back('\\');
+        // The escaped character itself opens the next run.
+        run = at;
+    }
+    out.append(run, json.end());
+    out.append(json_parse_close);
 }
 
 } // namespace
@@ -99,8 +128,10 @@
         return piece.value < texts.size() ? texts[piece.value] : std::string_view();
     };
     std::size_t size = 0;
-    for (const auto& piece : m_pieces)
-        size += piece.length + text_of(piece).size();
+    for (const auto& piece : m_pieces) {
+        const auto text = text_of(piece);
+        size += piece.length + (piece.form == Form::raw ? text.size() : json_parse_size(text));
+    }
     std::string rendered;
     rendered.reserve(size);
     for (const auto& piece : m_pieces) {
@@ -108,7 +139,7 @@
         if (piece.form == Form::raw)
             rendered.append(text_of(piece));
         else
-            rendered.append(json_parse_expression(text_of(piece)));
+            append_json_parse(rendered, text_of(piece));
     }
     return rendered;
 }
